The tests for closing or replacing a document while an entry is still being typed answer the save question with Yes and no other way. If answering No still wrote the file, or Cancel lost the typed text, they would not notice.

Please cover the other outcomes for the same commands. No must leave the file alone and let the command finish. Cancel must stop the command, with the typed text kept in the unsaved document as an edit that can be undone. Cancelling the open dialog after Ctrl+O must keep the text too.

The test for closing or replacing the document runs each entry of ClosingCommands with an edit left open. It types kTyped, queues a file name where the command asks for one, queues IDYES, runs the command, and expects one box with the save question. It then expects the file to hold kTypedStored. IDYES is the one answer queued in that loop, so the loop says nothing about what the other answers do to the text just taken out of the editor.

That gap matters because these commands do two things in a row. They first store the open edit in the document, and then ask whether to save the document. The second step can be refused by a user who has not pressed Enter, and that user has the most to lose: the text is no longer in an editor and is not on disk either.

A concrete fault shows how little Yes proves. Suppose the program wrote the file before it asked. With Ctrl+O and IDYES, OnDisk(0, 0) gives kTypedStored whether the write comes before or after the question, so the present loop passes. With IDNO the same faulty program also leaves kTypedStored in the file, while the right value is "WASTED". A check after No therefore catches a fault that the check after Yes cannot.

Cancel has its own way to go wrong. A program that put the old text back when the command stopped would leave Stored(0, 0) at "WASTED" and silently lose what was typed. The expected state after Ctrl+Q and IDCANCEL is a visible frame, no editor, kTyped in the list, kTypedStored in memory, a modified document, and "WASTED" still on disk. Each of these values separates a stopped command from one that went halfway.

The sequence of typing, queueing, running and checking the question is the same for all three answers. I could copy it into two more loops, but the queueing has to happen before the command runs, and three copies of that order could drift apart. I move it into a fixture function, GiveWhileTyping, that takes the command and the answer. The existing test calls it with IDYES and so keeps its box count and its question text.

The box count is a fatal assertion, since back() needs a box to look at. Inside a helper, a fatal assertion returns from the helper and not from the test, so a plain call would let the loop run on in a confused state. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The comment on the helper says so, because the next caller could easily forget it.

A single loop over commands and answers together is the other obvious shape. I decide against it because the three answers share hardly any expectations: Yes changes the file, No ends or replaces the document without a write, and Cancel leaves the program running. One body would be mostly branches on the answer, and a failure would be harder to place. Separate tests with the shared sequence keep each outcome readable.

After No, the command must have gone through. For a command whose replaces is true, the title is "other.gxt - Tekimo (GTASA)", and for the others the frame is no longer visible. OnDisk(0, 0) is "WASTED" in both cases. I check the disk by reading the file afresh, not the document, since the document may already be the other one by then.

Starting the next round needs care after No. The present loop calls Quit, puts open.gxt back and starts the program again. Quit asks about a modified document first, and after a refused save the closed document may still count as modified. The new test therefore ends the program with Discard, which asks nothing. The test for Yes keeps Quit, because an unexpected second question there would still be worth a failure.

What follows the ending is common to both tests, so it becomes StartAfresh: remove the file, write it again, start, activate. It returns a bool instead of asserting, because both callers can then write ASSERT_TRUE around it and stop in the test itself. Ending the program stays outside it, as that is the step where the two tests differ.

After Cancel no restart is needed, since the program is still running. The next round does need an unedited entry, though, or it would type what is already stored. I take the edit back with Doc()->Undo() and expect "WASTED" and an unmodified document. This also pins down that the text from the open editor went in as one undo step, like any other edit, and did not bypass the undo stack.

Ctrl+O has one more way out, because its file dialog comes before the save question. The user can cancel the dialog, and then no question should appear at all. I queue std::nullopt, which the scripted dialogs take as a cancelled dialog, and expect one request and no box. The text is already stored by then: an edit that cannot be stored has to stop the command before the dialog appears, so storing comes first.

In that case too the text has to end up in memory and not in the file: Stored(0, 0) is kTypedStored, OnDisk(0, 0) is "WASTED", and the document is modified. I keep this as a test of its own, since it concerns one command and has no answer to pass to the shared sequence. It needs the header optional for std::nullopt, which I include directly.

IDNO and IDCANCEL should come from the same message box header as IDYES; the save question knows the outcomes save, discard and cancel, so both answers are probably buttons of its box, and the recorded boxes fail the test if one is not. The comment at the top of the file describes what happens to an open edit but not to one whose command is given up, so I extend it with that rule. No program behaviour changes; these are expectations on what it already does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // An edit still open in the list when a command closes, replaces, saves or lists the
 // document anew: it is stored first; one that cannot be stored keeps its editor open
-// with the text, says why once, and stops the command.
+// with the text, says why once, and stops the command. A command that the user gives up
+// at the save question or the open dialog leaves the edit stored in memory, not on disk.
 
 #include <QAction>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/apptest.h"
@@ -121,20 +123,16 @@
         return commands;
     }
 
-    QString m_file;
-    QString m_other;
-};
-
-TEST_F(OpenEditTest, ClosingOrReplacingTheDocumentStoresTheOpenEditAndAsksToSaveIt)
-{
-    for (const Command& c : ClosingCommands()) {
-        SCOPED_TRACE(c.how);
+    // Types kTyped into row 0, gives the command with the edit still open and answers the save
+    // question. To be called in ASSERT_NO_FATAL_FAILURE, so that a missing question ends the test.
+    void GiveWhileTyping(const Command& c, int answer)
+    {
         const size_t before = m_boxes.Boxes().size();
         TypeWithoutEnter(kTyped);
         // The answers are queued before the command runs, since it asks for them while running.
         if (c.asksFile)
             m_dialogs.Queue(m_other);
-        m_boxes.Queue(IDYES);
+        m_boxes.Queue(answer);
         c.run(*this);
         Idle();
 
@@ -142,6 +140,28 @@
         // empty list.
         ASSERT_EQ(m_boxes.Boxes().size(), before + 1);
         EXPECT_EQ(m_boxes.Boxes().back().text, QDir::toNativeSeparators(m_file) + " への変更を保存しますか？");
+    }
+
+    // Puts the original file back and opens it in a new program, once the last one has ended.
+    bool StartAfresh()
+    {
+        QFile::remove(m_file);
+        m_file = WriteFile(QStringLiteral("open.gxt"), CanonicalGxt(kTables));
+        if (!Start({m_file}))
+            return false;
+        Activate();
+        return true;
+    }
+
+    QString m_file;
+    QString m_other;
+};
+
+TEST_F(OpenEditTest, ClosingOrReplacingTheDocumentStoresTheOpenEditAndAsksToSaveIt)
+{
+    for (const Command& c : ClosingCommands()) {
+        SCOPED_TRACE(c.how);
+        ASSERT_NO_FATAL_FAILURE(GiveWhileTyping(c, IDYES));
         EXPECT_EQ(OnDisk(0, 0), kTypedStored);
         if (c.replaces) {
             EXPECT_EQ(Title(), "other.gxt - Tekimo (GTASA)");
@@ -152,10 +172,25 @@
         // Each command needs a fresh program and the original file. With the saved text left in
         // place, the next round would type what is already stored and prove nothing.
         Quit();
-        QFile::remove(m_file);
-        m_file = WriteFile(QStringLiteral("open.gxt"), CanonicalGxt(kTables));
-        ASSERT_TRUE(Start({m_file}));
-        Activate();
+        ASSERT_TRUE(StartAfresh());
+    }
+}
+
+TEST_F(OpenEditTest, AnsweringNoToTheSaveQuestionGoesOnAndLeavesTheFileAlone)
+{
+    for (const Command& c : ClosingCommands()) {
+        SCOPED_TRACE(c.how);
+        ASSERT_NO_FATAL_FAILURE(GiveWhileTyping(c, IDNO));
+
+        EXPECT_EQ(OnDisk(0, 0), "WASTED");
+        if (c.replaces) {
+            EXPECT_EQ(Title(), "other.gxt - Tekimo (GTASA)");
+        } else {
+            EXPECT_FALSE(Frame()->isVisible());
+        }
+        // Not Quit, which could ask once more about the edit that was just refused.
+        Discard();
+        ASSERT_TRUE(StartAfresh());
     }
 }
 
@@ -186,6 +221,43 @@
         QTest::keyClick(editor, Qt::Key_Escape);
         Idle();
     }
+}
+
+TEST_F(OpenEditTest, CancellingTheSaveQuestionStopsTheCommandAndKeepsTheEditInMemory)
+{
+    for (const Command& c : ClosingCommands()) {
+        SCOPED_TRACE(c.how);
+        ASSERT_NO_FATAL_FAILURE(GiveWhileTyping(c, IDCANCEL));
+
+        EXPECT_TRUE(Frame()->isVisible());
+        EXPECT_EQ(Editor(), nullptr);
+        EXPECT_EQ(Column(0)[0], kTyped);
+        EXPECT_EQ(Stored(0, 0), kTypedStored);
+        EXPECT_TRUE(Doc()->IsModified());
+        EXPECT_EQ(OnDisk(0, 0), "WASTED");
+        // The edit is one undo step like any other. Taking it back also gives the next command an
+        // unedited row in the same program.
+        Doc()->Undo();
+        Idle();
+        EXPECT_EQ(Stored(0, 0), "WASTED");
+        EXPECT_FALSE(Doc()->IsModified());
+    }
+}
+
+TEST_F(OpenEditTest, CancellingTheOpenDialogKeepsTheEditInMemory)
+{
+    TypeWithoutEnter(kTyped);
+    m_dialogs.Queue(std::nullopt);
+    QTest::keyClick(Editor(), Qt::Key_O, Qt::ControlModifier);
+    Idle();
+
+    // With no file chosen nothing is replaced, so there is no save question.
+    EXPECT_EQ(m_dialogs.Requests().size(), 1u);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(Stored(0, 0), kTypedStored);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(OnDisk(0, 0), "WASTED");
 }
 
 TEST_F(OpenEditTest, CtrlSWhileEditingSavesTheOpenEdit)
